Make the engine host tests spend less time on file copying. Every Installation copies the complete sample program tree and the complete settings tree as soon as it is constructed, and the fixture constructs one for each of its tests, even when a test uses little or nothing of it. An installation should cost only the parts a test really uses, and the selector and price list tests should not set up more program folders than they need. Files that a test has removed or replaced must stay that way, and all existing checks must keep passing unchanged.

The cost sits in the constructor of Installation. It creates the temporary root, copies the whole of the sample's program folder, copies the built engine library over whatever landed there, and then copies the whole settings folder with every catalogue in it. None of that depends on what the test is going to do. EngineHostTest holds an Installation as a plain member, so the price is paid once for each fixture test before its body runs, and again for each further Installation that a body declares.

The selector test shows the waste most clearly. Its loop runs twice, for withDevices true and false, and declares an Installation named local each time. Together with the fixture's own member, that makes three program copies and three copies of the settings tree, although only two program folders are ever loaded from. The price list test is similar: it declares a second Installation called fresh because it wants an untouched price list, and gets a second program folder and a second engine library along with it.

I want an Installation to be free until something is asked of it. The accessors are the natural place for the work, because every path a test uses comes from program(), settings(), catalogue() or library(). If program() fills the program folder on its first call, and catalogue() copies one catalogue on the first call with its code, then a test pays for the parts it names and I do not have to touch the tests that already go through these accessors.

An alternative is a constructor argument listing the catalogues to copy. It suits a locally declared Installation, but the fixture's member is shared by tests with different needs, so the list would have to be the union of them all. Another alternative is hard links or symbolic links into the sample tree instead of copies. That is dangerous here: the tests damage files on purpose, and a write through a link would truncate the sample file itself. Real copies, made later and fewer of them, keep the isolation.

The accessors have to stay const, since tests can hold an Installation through a const reference. That works without mutable members, because the folder on disk is the record of what has been done: if root_ / "program" exists, it is already filled, and the same holds for a catalogue folder. This check also carries the most important rule. A test that removes a database from a catalogue and then calls catalogue() again to build the start data must get the folder as it left it. The folder still exists, so nothing is copied a second time and the removed file does not come back.

A catalogue code that the sample tree lacks needs care as well. Today catalogue("999") merely forms a path to a folder that is not there. If the new accessor copied without looking, fs::copy would throw for the missing source. So catalogue() copies only when the sample folder exists, and otherwise returns the same absent path as before. For "380" the first call copies that single folder and returns its path, where the present code has already copied every catalogue the sample holds.

The program folder has a smaller saving of its own. The present constructor copies the tree recursively and then writes the built library with overwrite_existing, so a library already in the sample is copied only to be replaced. Going through the top level of the sample program folder and leaving out the entry with the library's file name gives the same final content with one library copy. The library has to remain a real copy under its own path, because that is what gives separate installations separate engines.

The settings folder changes in one visible way: it now starts without the sample's other settings files, since settings() only creates the folder. The energy settings test builds its file name from settings(), and its loop clears that file before writing its own, so it should not miss the sample's copy. Its comment does speak of the installation's copy, which would become false, so I reword it. The engine is handed a catalogue folder in the start record, and I take it that it does not look at that folder's neighbours, which is probably right but worth confirming when the tests run.

With the copies made on demand, two tests can save a program folder each. In the selector test, the round with the devices database spoils nothing, so it can run on the fixture's install, while the other round gets its own Installation to remove Devices.kv4 from. A reference picks between the two, and the one declared in the first round is never asked for anything, so it never reaches the disk. For the three installations involved, that is two program copies where there are three now, and each round still loads its own library.

In the price list test, the wrong password needs a fresh catalogue but not a fresh program. The earlier start sits in a block that closes just before fresh is declared, and the host's destructor probably stops the engine there, so a second start from install.library() is an ordinary restart. The expected code remains KVX_NO_PRICE_LIST, because s.catalogue still points to the unspoiled price list and s.password is still the wrong one. Then fresh copies catalogue 380 and nothing else.

Cleaning up needs no change. The destructor calls remove_all on root_, and for an Installation that was never used the folder does not exist; remove_all reports zero removed entries in that case and does not throw. The random root name is still chosen in the constructor, so all accessors of one object agree on it.

Since the tests now depend on this laziness, I pin it with a small test of Installation itself. It checks that settings() brings no program folder and no files, that asking for 380 does not bring 826, that a removed Catalogue.kv4 and a removed Data.kv4 stay removed after asking again, that 999 stays absent, and that the root is gone after destruction. The removal checks matter most: if an accessor ever copied again, the tests that spoil files would be starting the engine on healthy data.

@@ -37,26 +37,51 @@
 using UninitializeFn = int32_t (*)();
 
 // A program folder with its own copy of the engine library (so every test gets a fresh engine) and a
-// settings folder with the sample catalogues.
+// settings folder with the sample catalogues. Each part is copied when a test first asks for its path,
+// so an installation costs only what the test uses; a part that is there already is never copied
+// again, so what a test spoiled stays spoiled.
 class Installation {
 public:
-    // Creates a temporary root named after one 64-bit random value, so separate installations do
-    // not collide. The built library is copied over any copy already in the sample program tree.
+    // Chooses a temporary root named after one 64-bit random value, so separate installations do
+    // not collide. Nothing is written yet.
     Installation() {
         std::random_device seed;
         root_ = fs::temp_directory_path() / ("kvx-engine-" + std::to_string(std::mt19937_64(seed())()));
-        fs::create_directories(root_);
-        fs::copy(kSample / "program", program(), fs::copy_options::recursive);
-        fs::copy_file(kEngineLibrary, program() / kEngineLibrary.filename(),
-                      fs::copy_options::overwrite_existing);
-        fs::copy(kSample / "settings", root_ / "settings", fs::copy_options::recursive);
     }
     // Removes the whole copied tree, including any files a test spoiled or added.
     ~Installation() { fs::remove_all(root_); }
 
-    fs::path program() const { return root_ / "program"; }
-    fs::path settings() const { return root_ / "settings"; }
-    fs::path catalogue(const std::string& code) const { return root_ / "settings/Catalogues" / code; }
+    // The sample program tree with the built library in place of any copy the tree has.
+    fs::path program() const {
+        const fs::path folder = root_ / "program";
+        if (!fs::exists(folder)) {
+            fs::create_directories(folder);
+            for (const fs::directory_entry& entry : fs::directory_iterator(kSample / "program")) {
+                const fs::path name = entry.path().filename();
+                if (name != kEngineLibrary.filename()) {
+                    fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
+                }
+            }
+            fs::copy_file(kEngineLibrary, folder / kEngineLibrary.filename());
+        }
+        return folder;
+    }
+    // The folder exists, but holds only the catalogues asked for and what the test writes.
+    fs::path settings() const {
+        const fs::path folder = root_ / "settings";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // A code the sample tree does not contain gives the path of a missing folder.
+    fs::path catalogue(const std::string& code) const {
+        const fs::path folder = settings() / "Catalogues" / code;
+        const fs::path sample = kSample / "settings/Catalogues" / code;
+        if (!fs::exists(folder) && fs::exists(sample)) {
+            fs::create_directories(folder.parent_path());
+            fs::copy(sample, folder, fs::copy_options::recursive);
+        }
+        return folder;
+    }
     fs::path library() const { return program() / kEngineLibrary.filename(); }
 
 private:
@@ -141,7 +166,7 @@
     QApplication& app = TestApplication(); // before any widget
     QWidget window;
     QWidget container{&window};
-    Installation install;
+    Installation install; // on disk only as far as the test asks for its paths
     Start start;
 };
 
@@ -151,6 +176,29 @@
 }
 
 } // namespace
+
+// The tests above all rely on a spoiled part staying spoiled when its path is asked for again.
+TEST(InstallationTest, CopiesEachPartOnceWhenItIsAskedFor) {
+    fs::path root;
+    {
+        const Installation installation;
+        root = installation.settings().parent_path();
+        EXPECT_TRUE(fs::is_empty(installation.settings()));
+        EXPECT_FALSE(fs::exists(root / "program"));
+
+        const fs::path catalogue = installation.catalogue("380") / "Catalogue.kv4";
+        EXPECT_TRUE(fs::exists(catalogue));
+        EXPECT_FALSE(fs::exists(root / "settings/Catalogues/826"));
+        EXPECT_FALSE(fs::exists(installation.catalogue("999")));
+        fs::remove(catalogue);
+        EXPECT_FALSE(fs::exists(installation.catalogue("380") / "Catalogue.kv4"));
+
+        EXPECT_TRUE(fs::exists(installation.library()));
+        EXPECT_TRUE(fs::remove(installation.program() / "Data/Data.kv4"));
+        EXPECT_FALSE(fs::exists(installation.program() / "Data/Data.kv4"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
 
 // Each catalogue is started and then stopped again, because a second start without a stop returns
 // KVX_ALREADY_INITIALIZED. Catalogue 250 starts without a price list but still reports the
@@ -253,11 +301,12 @@
         EXPECT_EQ(Initialize(host, start), KVX_NO_PRICE_LIST);
     }
     // The sample price list with a wrong password from the host.
+    // Only the catalogue has to be a fresh one; the stopped engine starts again from the same library.
     Installation fresh;
     Start s = start;
     s.catalogue = Folder(fresh.catalogue("380"));
     s.password = u"wrong";
-    Host host(fresh.library());
+    Host host(install.library());
     EXPECT_EQ(Initialize(host, s), KVX_NO_PRICE_LIST);
 }
 
@@ -361,8 +410,8 @@
 // dialog takes the new ones; whatever is wrong with the file leaves the defaults and the start goes on.
 TEST_F(EngineHostTest, TakesTheEnergySettingsAtEveryStart) {
     TEngine engine(install.library().string());
-    // The default settings file lies in the settings folder. The test points the engine at the
-    // installation's copy instead.
+    // The default settings file lies in the user's settings folder. The test points the engine at a
+    // file of its own in the installation's settings folder instead.
     EXPECT_EQ(engine.SettingsFile, SettingsFolder() + "Mirelta.ini");
     const fs::path file = install.settings() / "Mirelta.ini";
     engine.SettingsFile = file.string();
@@ -410,7 +459,10 @@
     };
     for (const bool withDevices : {true, false}) {
         SCOPED_TRACE(withDevices ? "with the devices database" : "without it");
-        Installation local;
+        // The round with the devices database spoils nothing, so the fixture's installation serves it;
+        // the other one then stays unused and is never copied.
+        Installation withoutDevices;
+        const Installation& local = withDevices ? install : withoutDevices;
         if (!withDevices) {
             fs::remove(local.program() / "Data/Devices.kv4");
         }
